When the editor is open, the ready notice and the handle notice can both announce the same web view. Today the second notice tears down the embedding that the first one has just made and builds an identical one. That costs extra X server work on the message thread, including a wait for the server, while the user waits for the page to show. An announcement of the view that is already embedded should leave that embedding in place and still make sure that it fills the editor. A different view, or a null handle, should behave as it does now.

The place to look at is _attachWebView(), because every announcement of a web view ends there. It currently starts with an unconditional _detachWebView(), returns if the handle is null, and otherwise builds a new juce::XEmbedComponent, adds it to the editor and gives it the editor's local bounds. It never asks whether the handle it receives is the one already embedded. The comment above the constructor even describes the consequence: both notices may attach the same view, and the later one replaces the earlier component.

That replacement is not cheap. _detachWebView() installs an IgnoredX11Errors guard, hides the component, removes it from the editor and deletes it. The guard's destructor waits until the X server has answered the requests made in the meantime, so the message thread blocks on the server at least once. After that, the same foreign window is embedded again from scratch. All of this happens while the editor is opening, which is when the user is waiting for the page, and the result is the state that existed before.

Take an editor of 420 by 720 and a view whose X window id is 0x3a00007. Under the present lines the first notice creates a component and sets it to 420 by 720. The second notice, with the same id, hides and deletes that component, waits for the server, creates a second component for 0x3a00007 and sets that one to 420 by 720. With the new behaviour the second notice finds that 0x3a00007 is already held and keeps the component. It only moves the bounds to 418 by 718 and back to 420 by 720.

To recognise a repeat, the editor has to know which window its component holds. As far as I know, juce::XEmbedComponent offers no getter for the client window, so the id has to be kept on our side. A new data member in the editor would mean changing the class declaration for something that concerns only the embedding. I prefer a small subclass of juce::XEmbedComponent in an anonymous namespace, EmbeddedView, which stores the id it was built with and answers holds(). The existing viewComponent pointer can own it unchanged, because JUCE components have a virtual destructor.

I also consider storing the id in the component's property set or in its component ID. Both work, but they turn a window id into a juce::var or a string and back, and nothing would tie the stored value to the window that was really embedded. With the subclass, the constructor takes one id and uses it for both purposes, so the two cannot disagree. The static_cast from juce::XEmbedComponent to EmbeddedView is safe as long as _attachWebView() is the only function that fills viewComponent, and I state that in the comment on the class.

Dropping one of the two listeners would be the other obvious way to avoid the double work, but it is wrong. The native handle can arrive after the view has been created, so the ready notice may carry a null handle, and then only the handle notice can attach the view. In other cases the handle is probably known by the time the ready notice fires, and attaching at once is what we want. Both notices therefore have to stay connected, and the decision belongs in the function they share.

Simply returning on a repeat would lose one effect of the present code. A freshly built component starts with empty bounds, so its setBounds() call is a real change whenever the editor has a size, and the embedded window is given its size again. If the first notice arrives before the editor has a window of its own, that second sizing may be the one that takes effect. Calling setBounds() with the same rectangle on the kept component would not help, because JUCE ignores bounds equal to the current ones.

nudgeWebView() already solves exactly this problem: it shrinks the component by a pixel on each side and restores it, which makes two real changes. I call it on a repeat, so the kept component is sized again just as a new one would be. Two bounds changes should still cost much less than hiding, deleting, waiting and embedding again. I add a sentence to the comment of nudgeWebView(), so that nobody later reduces it to a single call without noticing this second use.

Comparing window ids raises the question of reuse, because the X server can give the id of a gone window to a new one. If a stale component stayed behind, a new view with the same id would be mistaken for the old one. The destroyed notice goes to _detachWebView(), which deletes the component and with it the stored id. A view that ends on its own is reported through the same destroyed signal before another one is created. The comparison therefore only sees ids of views that have not been reported gone, and I write this down above _detachWebView().

The other inputs keep their behaviour. A different id, say 0x3c00007 while 0x3a00007 is embedded, fails the comparison, so the old component is detached and a new one is built. A null handle converts to 0, which no EmbeddedView holds, because one is only built after the null check. It therefore still detaches whatever is there and returns. If nothing is embedded, the test on viewComponent comes first and the function continues as today.

The conversion from a native handle to an X window id is written out twice at present, once in isShownOnScreen() and once in _attachWebView(). The comparison needs it before the null check, so I put it into one helper, windowOfHandle(), together with the remark that the pointer is a number and must not be dereferenced. In isShownOnScreen() only the spelling changes; the query and the comparison with IsViewable remain as they are.

A test should send the same non-null handle through both notices and check that the editor's embedded child is the same object afterwards, with bounds equal to the editor's local bounds. Further cases should check that a different handle gives a new child, that a null handle leaves none, and that a destroyed notice followed by the same handle embeds again. The last case matters most, because it pins down that a reused window id is not mistaken for a view that is still embedded.

@@ -8,9 +8,35 @@
 
 namespace brisel {
 
+namespace {
+
+// The X window that a native handle stands for. JUCE and the web view hand out the window id as a
+// pointer; it is a number and must not be dereferenced.
+::Window windowOfHandle(void* handle) {
+    return static_cast<::Window>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// The component that embeds the web view's window and remembers which window that is, so that a second
+// notice of the same view need not embed it again. _attachWebView() makes no other kind of component,
+// and nothing else fills the editor's viewComponent.
+class EmbeddedView : public juce::XEmbedComponent {
+public:
+    // The component takes the keyboard focus, and the embedded window may not resize it: its size
+    // follows the editor's.
+    explicit EmbeddedView(::Window window)
+        : juce::XEmbedComponent(window, true, false), embeddedWindow(window) {}
+
+    bool holds(::Window window) const { return embeddedWindow == window; }
+
+private:
+    const ::Window embeddedWindow;
+};
+
+} // namespace
+
 // The listeners are connected before a view is asked for, so that one created from here finds its
-// way back to _attachWebView(). Both the ready and the handle notice may attach the same view; the
-// later one replaces the earlier component.
+// way back to _attachWebView(). Both the ready and the handle notice may announce the same view; the
+// later one then keeps the component that the earlier one made.
 IntegrationAudioProcessorEditor::IntegrationAudioProcessorEditor(IntegrationAudioProcessor& processor,
                                                                  const Configuration& configuration)
     : juce::AudioProcessorEditor(processor),
@@ -81,7 +107,8 @@
 
 // JUCE ignores bounds equal to the current ones, so the view is first shrunk by a pixel on each
 // side and then restored: at 800 by 600 it goes to 798 by 598 and back, which makes two real
-// changes.
+// changes. _attachWebView() relies on them to size an embedded view again that is announced a second
+// time.
 void IntegrationAudioProcessorEditor::nudgeWebView() {
     if (!viewComponent)
         return;
@@ -97,8 +124,7 @@
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     if (peer == nullptr || display == nullptr)
         return false;
-    // JUCE hands out the X window id as a pointer; it is a number and must not be dereferenced.
-    const auto window = static_cast<::Window>(reinterpret_cast<std::uintptr_t>(peer->getNativeHandle()));
+    const auto window = windowOfHandle(peer->getNativeHandle());
     XWindowAttributes attributes {};
     juce::XWindowSystemUtilities::ScopedXLock lock;
     // A result of 0 means that the request failed, which counts as not shown. A window that is
@@ -107,20 +133,27 @@
         && attributes.map_state == IsViewable;
 }
 
-// Detaches first, so that there is at most one embedded component; a null handle leaves the editor
-// without one.
+// A view that is embedded already keeps its component: embedding it afresh would wait for the X server
+// only to arrive at the same state. Any other handle detaches first, so that there is at most one
+// embedded component; a null handle leaves the editor without one.
 void IntegrationAudioProcessorEditor::_attachWebView(void* nativeView) {
+    const auto window = windowOfHandle(nativeView);
+    if (viewComponent && static_cast<const EmbeddedView&>(*viewComponent).holds(window)) {
+        // The first notice may have come before the editor had a window of its own, so the view is
+        // sized again, as a new component would be.
+        nudgeWebView();
+        return;
+    }
     _detachWebView();
     if (nativeView == nullptr)
         return;
-    // The component takes the keyboard focus, and the embedded window may not resize it: its size
-    // follows the editor's.
-    viewComponent = std::make_unique<juce::XEmbedComponent>(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(nativeView)),
-                                                            true, false);
+    viewComponent = std::make_unique<EmbeddedView>(window);
     addAndMakeVisible(*viewComponent, -1);
     viewComponent->setBounds(getLocalBounds());
 }
 
+// Deleting the component also forgets its window id. The X server may give the id of a gone window to a
+// new one, so a destroyed view must be detached before the next one is announced.
 void IntegrationAudioProcessorEditor::_detachWebView() {
     if (!viewComponent)
         return;
